A modal dialog can be answered from the dialog script only with a number or one of the standard button names such as OK or CANCEL. A dialog whose buttons read "Save" or "Discard" has to be answered by control id, which says nothing to the script's reader and breaks when ids are renumbered. Answering with the text shown on one of the dialog's own visible, enabled push buttons should press that button, regardless of letter case or mnemonic marks. Standard names and answers that begin with a number must keep their present meaning.

The scripted answer is read once, right after ShowWindow in DialogBoxIndirectParamA. scripted_dialog_answer upper-cases the text, compares it with a fixed table of names and then tries std::stoi. When stoi throws, the catch block returns std::nullopt, so the body that journals "answer" and sends WM_COMMAND does not run. The text has been taken from the script by then, and the dialog goes on to wait as if nobody had answered. The function has no parameter, so it knows nothing about the dialog it is answering, and a caption could not be resolved there even in principle.

Take a dialog with a push button "&Save" whose id is 101 and a script answer of "Save". Today the working copy is "SAVE", which matches no entry in the table, stoi throws, and the result is std::nullopt. With the dialog handle passed in, the catch block looks through the buttons, finds that "&Save" shows as "Save", and returns 101. The existing call site then journals 101 and sends WM_COMMAND with 101 in wParam and the button's handle in lParam. Nothing in that body has to change, because a caption resolves to an id just as a standard name does.

The order of the lookups matters for scripts that already work. I place the caption search in the catch block, so it runs only where the present code gives up. A button captioned "No" with id 50 is still not what "NO" selects: the table gives 7, as it does now. Likewise "3 copies" still means 3, because stoi accepts the leading digits. Searching captions first would read more naturally in those two cases, but it could redirect an existing answer to another button, and I do not want a new convenience to do that.

What counts as a match should be what a person could click. The search therefore covers the dialog's direct children of class Button whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and it skips those without WS_VISIBLE or for which IsWindowEnabled is false. Skipping hidden buttons also helps when two buttons share a caption and only one is showing. Check boxes and radio buttons stay out: a bare WM_COMMAND would announce a click without changing their check state, and they do not normally answer a dialog. Group boxes have the same window class, and the type test excludes them too.

Captions carry mnemonic marks, so a raw comparison would force script authors to write "&Save". paint::split_mnemonics already turns a label into the text that is displayed, including "&&" into "&", so I use it instead of stripping ampersands by hand. I apply it to the caption only. An answer is written as the button looks, so "Save & Exit" matches the caption "Save && Exit", whereas running the answer through the same function would treat its single ampersand as a mark. This needs qvplat/paint.h, which I include directly.

The text passed to the search has to be the answer as it was written, not the working copy, because an ID prefix is cut from that copy. With "Identify" the copy is "ENTIFY", which would match no caption. An empty answer returns std::nullopt straight away; otherwise it would match a push button with no text, for example one that shows only an image. If several buttons qualify, the first in the children list, which is kept in z-order, is chosen.

The alternative is to extend the fixed table with more names such as SAVE. That cannot work in general, because the table maps a name to one number for every dialog, while the id behind a "Save" button is the template author's choice. Captions have to be resolved per dialog.

A test should run a modal dialog with "&Save" at id 101 and check that "save" delivers WM_COMMAND with 101. It should also pin down that a hidden or disabled button is not chosen, that "Identify" finds its button, and that "OK", "IDCANCEL" and "101" give 1, 2 and 101 as before. A caption that matches no button still yields std::nullopt, so the dialog waits exactly as it does today.

@@ -2,7 +2,8 @@
 // forms, bounded by the caller's size), creation in the system's order (dialog window,
 // WM_SETFONT, controls, WM_INITDIALOG, focus, showing), the modal loop and
 // EndDialog. A modal dialog may be answered by the scripted user from
-// $QV_HOME/script/dialog (a number or a button name, sent as WM_COMMAND).
+// $QV_HOME/script/dialog (a number, a standard button name or the caption of
+// one of the dialog's push buttons, sent as WM_COMMAND).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "control_support.h"
 #include "qvplat/gdi.h"
 #include "qvplat/last_error.h"
+#include "qvplat/paint.h"
 #include "qvplat/script.h"
 #include "qvplat/ui_journal.h"
 
@@ -284,8 +286,29 @@
     return h;
 }
 
-// The scripted user's answer to a modal dialog: a number or a button name.
-std::optional<int> scripted_dialog_answer() {
+// The id of the push button of `dialog` that shows `caption`, as a person
+// would find it: among the dialog's own visible and enabled push buttons,
+// whatever the case of the letters and without the mnemonic marks ("&Save"
+// shows "Save", "Save && Exit" shows "Save & Exit"). The first in z-order
+// when several show it.
+std::optional<int> button_by_caption(HWND dialog, const std::string& caption) {
+    auto d = peek_window(dialog);
+    if (!d || caption.empty()) return std::nullopt;
+    const std::string wanted = upper(caption);
+    for (HWND child : d->children) {
+        auto b = peek_window(child);
+        if (!b || upper(b->cls->name) != "BUTTON") continue;
+        const DWORD type = b->style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        if (!(b->style & WS_VISIBLE) || !win::IsWindowEnabled(child)) continue;
+        if (upper(paint::split_mnemonics(b->text).text) == wanted) return static_cast<int>(b->id);
+    }
+    return std::nullopt;
+}
+
+// The scripted user's answer to the modal dialog `dialog`: a standard button
+// name, a number, or else the caption of one of its push buttons.
+std::optional<int> scripted_dialog_answer(HWND dialog) {
     std::optional<std::string> answer = take_script_answer("dialog");
     if (!answer) return std::nullopt;
     std::string a = upper(*answer);
@@ -296,7 +319,8 @@
     try {
         return std::stoi(a);
     } catch (...) {
-        return std::nullopt;
+        // The answer as written: an ID prefix is cut from `a`.
+        return button_by_caption(dialog, *answer);
     }
 }
 
@@ -329,7 +353,7 @@
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner_was_enabled) EnableWindow(owner, 0);
     ShowWindow(h, SW_SHOWNORMAL);
-    if (std::optional<int> answer = scripted_dialog_answer()) {
+    if (std::optional<int> answer = scripted_dialog_answer(h)) {
         HWND button = GetDlgItem(h, *answer);
         qvplat::journal_ui("answer", {qvplat::hex_field(h), std::to_string(*answer)});
         SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(*answer & 0xFFFF), static_cast<LPARAM>(button));
